The tests of command 4205 repeat their setup and their script. Several build the same plan with the same straight polyline. The answers and dialog settings for a run are queued line by line before a call that always picks the same point, so it is hard to see which answers belong to which run. The question about replacing old sections is spelled out twice, and two functions scan the drawings by kind with the same loop. Please make each run readable as one unit and remove this repetition, with each check keeping its present meaning and expected values.

The weakness here is in how the 4205 tests are written, not in what they check. A run of the command needs up to three things: answers to its questions, values for its settings dialog, and a click on the polyline. At present these are spread over two to four statements, where Guion().respuestas and Guion().propiedades are filled first and secciones_a_lo_largo(30, 50) follows. In LosViejosSeSustituyenSoloAlTerminar this happens four times in a row, so the reader has to work out which queued values the next call consumes.

The helper itself adds to the noise. It takes x and y, yet each of its calls passes 30 and 50, because each polyline these tests use runs along y = 50 and passes through that point. Its comment also speaks of a polyline `pol`, although the function has no such parameter. The two coordinates carry no information at the call sites, and the comment describes an argument that does not exist.

I make one call describe one run. secciones_a_lo_largo takes the answers and the dialogs as two lists, queues both, starts the command, checks Inter.Orden_Actual and clicks at (30, 50). A call that declines the question becomes secciones_a_lo_largo({msg::RespNo}, {}), and the empty second list says openly that no dialog is scripted for that run. This is useful to the reader, because today the absence of a dialog can only be inferred from a missing line.

For the parameter types I use decltype on the two members of Guion() instead of spelling out a container and an element type. The tests only rely on those members accepting push_back and braces, so repeating their exact declaration here would be one more thing to keep in step. The braces at the call sites then build the same kind of list that the script already holds. These are presumably ordinary sequence containers with an initializer-list constructor and a value_type, which a build of this test confirms at once.

I considered leaving the helper alone and adding separate small functions for queuing an answer and queuing a dialog. That would shorten the statements but keep their number, and the link between the values and the run would still depend on line order. I also considered a default argument for the dialogs, so that a declined run could be written with one list. I prefer the explicit empty list, since a forgotten dialog then looks different from an intended absence.

The cancelled dialog deserves a name. It is written as {true, {}} in two tests, and only one of those places has a comment saying what it means. Inside another pair of braces the literal would be harder still to read, so dialogo_cancelado() returns that value. It is initialised from the same braces as today, so the script receives the same element.

The order of the script must not change. Take the third run after the first four sections exist: the present lines push msg::RespSi, then Ajustes_Transversales(25), and then call the helper. The new call passes {msg::RespSi} and {Ajustes_Transversales(25)}, and the helper pushes the same two values to the same two lists before Ejecuta_Orden. The expected names remain PK 0+000 and PK 0+025.

The run with two answers is the one where order matters within a list. In PuntosArrobaYSentidoInverso the second run answers yes to replacing the old set and no to the complementary sections. The new call lists msg::RespSi and then msg::RespNo, and the helper walks the list from front to back, so the script sees them in that sequence. The two trailing comments that explain the answers become one comment above the call, because their meaning is not evident from the constants.

The plan setup is the next repetition. Four tests call Plano_Con_Modelo and then Poli_Prueba with the vertices (20, 50) and (45, 50). I put the pair into plano_con_recta, which returns the polyline number, because CadaIntervaloUnPerfilConSuRotuloEnPlanta needs it for its checks on W.Poli_Datos. The other three tests ignore the result, just as they ignore the return value of Poli_Prueba now. PuntosArrobaYSentidoInverso has a third vertex and a point code, so it keeps its own polyline.

The replacement question appears as a full literal in two tests, once with 4 and once with 1. The command's text contains a misspelling, "Exiten", which the tests have to reproduce exactly, and two copies of it are two chances to get it wrong. pregunta_sustituir builds the text from one literal with the count filled in. For 4 it gives "Exiten 4 Perfiles Transversales que se eliminaran\r\n¿Quieres continuar?", and for 1 it gives the same text with 1, so both comparisons stay as strict as before. QString::arg writes such an integer as plain digits.

perfiles and longitudinales walk the drawings from 1 to Doc.NDibujos and compare Tipo with a constant; one collects the indices and the other counts the matches. I move the walk into dibujos_de, which takes the kind, and both become one-line wrappers. With six drawings of kinds PLANTA, LONGITUDINAL and four times PERFIL, perfiles gives 3, 4, 5 and 6 under both forms. longitudinales gives 1, now as the size of a one-element vector. The conversion to int32_t keeps its return type, so comparisons with plain integers are unaffected.

One behaviour of the helper stays as it is. ASSERT_EQ inside a void function returns from that function only, so if the command does not start, the click is skipped but the calling test goes on to its own expectations. That is already true today, and turning it into an abort of the whole test would be a different change. It still reports a failure in either form.

I keep the rename surface small. perfiles, nombres_perfiles, longitudinales and secciones_a_lo_largo keep their names, and the new functions sit in the same anonymous namespace, so nothing outside this translation unit can depend on them. The comments that separate the steps of a test, such as the one about the new interval replacing the old set, stay next to the calls they describe.

No new test case is needed, because the existing expectations are what pins the result. The ones that would catch a slip are the comparison of the question text, the section names after each replacement, and the values 12.5 and 7 proposed by the last form in ElDialogoPropongaLoGuardadoEnElPlano. If the helper lost a queued answer or swapped two, those checks would probably fail first. The same tests therefore guard the rewrite, and none of them is loosened.

@@ -19,12 +19,15 @@
 
 namespace {
 
-std::vector<int32_t> perfiles() {
+// The indices of the drawings of one kind, in ascending order.
+std::vector<int32_t> dibujos_de(const QString& tipo) {
     std::vector<int32_t> r;
     for (int32_t i = 1; i <= Doc.NDibujos; ++i)
-        if (Doc.Dibujos[i].Tipo == tipos::Perfil) r.push_back(i);
+        if (Doc.Dibujos[i].Tipo == tipo) r.push_back(i);
     return r;
 }
+
+std::vector<int32_t> perfiles() { return dibujos_de(tipos::Perfil); }
 
 QStringList nombres_perfiles() {
     QStringList r;
@@ -32,26 +35,41 @@
     return r;
 }
 
-int32_t longitudinales() {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Doc.NDibujos; ++i) n += Doc.Dibujos[i].Tipo == tipos::Longitudinal;
-    return n;
-}
-
-// Command 4205 on polyline `pol`, picked at (x, y).
-void secciones_a_lo_largo(double x, double y) {
+int32_t longitudinales() { return int32_t(dibujos_de(tipos::Longitudinal).size()); }
+
+// The plan with its terrain model and a straight polyline 25 m long towards the east; returns
+// the polyline's number.
+int32_t plano_con_recta() {
+    Plano_Con_Modelo();
+    return Poli_Prueba({{20, 50, 0}, {45, 50, 0}});
+}
+
+// The question asked before `n` earlier sections are replaced.
+QString pregunta_sustituir(int32_t n) {
+    return QStringLiteral("Exiten %1 Perfiles Transversales que se eliminaran\r\n¿Quieres continuar?").arg(n);
+}
+
+// What the script holds for the questions and for the settings dialogs.
+using Respuestas = decltype(Guion().respuestas);
+using Dialogos = decltype(Guion().propiedades);
+
+Dialogos::value_type dialogo_cancelado() { return {true, {}}; }
+
+// Command 4205 on the polyline under (30, 50), its questions answered with `respuestas` and its
+// settings dialogs with `dialogos`, each in order.
+void secciones_a_lo_largo(const Respuestas& respuestas, const Dialogos& dialogos) {
+    for (const auto& r : respuestas) Guion().respuestas.push_back(r);
+    for (const auto& d : dialogos) Guion().propiedades.push_back(d);
     Ejecuta_Orden(QStringLiteral("4205"));
     ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("Perfi_Transv_Poli"));
-    Clic(x, y);
+    Clic(30, 50);
 }
 
 } // namespace
 
 TEST(Secciones_Transversales, CadaIntervaloUnPerfilConSuRotuloEnPlanta) {
-    Plano_Con_Modelo();
-    const int32_t pol = Poli_Prueba({{20, 50, 0}, {45, 50, 0}});
-    Guion().propiedades.push_back(Ajustes_Transversales(10, 5, 6, 1000));
-    secciones_a_lo_largo(30, 50);
+    const int32_t pol = plano_con_recta();
+    secciones_a_lo_largo({}, {Ajustes_Transversales(10, 5, 6, 1000)});
     EXPECT_TRUE(Guion().informes.empty());
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty()) << "the command ends";
     // A longitudinal drawing of the terrain first, then the sections at 0, 10, 20 and 25 from the
@@ -93,66 +111,49 @@
 }
 
 TEST(Secciones_Transversales, LosViejosSeSustituyenSoloAlTerminar) {
-    Plano_Con_Modelo();
-    Poli_Prueba({{20, 50, 0}, {45, 50, 0}});
-    Guion().propiedades.push_back(Ajustes_Transversales(10));
-    secciones_a_lo_largo(30, 50);
+    plano_con_recta();
+    secciones_a_lo_largo({}, {Ajustes_Transversales(10)});
     ASSERT_EQ(perfiles().size(), 4u);
     const int32_t capas = W.NCapas;
 
     // No to the question: nothing changes, the polyline keeps its kind and layer.
-    Guion().respuestas.push_back(msg::RespNo);
-    secciones_a_lo_largo(30, 50);
-    EXPECT_EQ(Guion().Textos().back(),
-              QStringLiteral("Exiten 4 Perfiles Transversales que se eliminaran\r\n¿Quieres continuar?"));
+    secciones_a_lo_largo({msg::RespNo}, {});
+    EXPECT_EQ(Guion().Textos().back(), pregunta_sustituir(4));
     EXPECT_EQ(perfiles().size(), 4u);
     EXPECT_EQ(W.Poli_Datos[1].Vertices[0], -603);
 
     // Yes, then a cancelled dialog: still nothing.
-    Guion().respuestas.push_back(msg::RespSi);
-    Guion().propiedades.push_back({true, {}});
-    secciones_a_lo_largo(30, 50);
+    secciones_a_lo_largo({msg::RespSi}, {dialogo_cancelado()});
     EXPECT_EQ(perfiles().size(), 4u);
     EXPECT_EQ(Capa_Numero(QStringLiteral("Perfiles")) > 0, true);
 
     // Yes and a new interval: the old set goes and the new one takes its place; the layer
     // "Perfiles" is made again, not added.
-    Guion().respuestas.push_back(msg::RespSi);
-    Guion().propiedades.push_back(Ajustes_Transversales(25));
-    secciones_a_lo_largo(30, 50);
+    secciones_a_lo_largo({msg::RespSi}, {Ajustes_Transversales(25)});
     EXPECT_EQ(nombres_perfiles(), (QStringList{"PK 0+000", "PK 0+025"}));
     EXPECT_EQ(W.NCapas, capas);
     EXPECT_EQ(longitudinales(), 2);
 }
 
 TEST(Secciones_Transversales, UnSoloPerfilViejoTambienSeSustituye) {
-    Plano_Con_Modelo();
-    Poli_Prueba({{20, 50, 0}, {45, 50, 0}});
+    plano_con_recta();
     Quiloma_Haz();
     Doc.NDibujos = 2;
     Doc.Dibujos.Redim_Preserve(2);
     Doc.Dibujos[2].Tipo = tipos::Perfil;
     Doc.Dibujos[2].Nombre = QStringLiteral("viejo");
-    Guion().respuestas.push_back(msg::RespSi);
-    Guion().propiedades.push_back(Ajustes_Transversales(30));
-    secciones_a_lo_largo(30, 50);
-    EXPECT_EQ(Guion().Textos().front(),
-              QStringLiteral("Exiten 1 Perfiles Transversales que se eliminaran\r\n¿Quieres continuar?"));
+    secciones_a_lo_largo({msg::RespSi}, {Ajustes_Transversales(30)});
+    EXPECT_EQ(Guion().Textos().front(), pregunta_sustituir(1));
     EXPECT_EQ(nombres_perfiles(), (QStringList{"PK 0+000", "PK 0+025"}));
 }
 
 TEST(Secciones_Transversales, ElDialogoPropongaLoGuardadoEnElPlano) {
-    Plano_Con_Modelo();
-    Poli_Prueba({{20, 50, 0}, {45, 50, 0}});
-    Guion().propiedades.push_back(Ajustes_Transversales(12.5, 7, 8));
-    secciones_a_lo_largo(30, 50);
+    plano_con_recta();
+    secciones_a_lo_largo({}, {Ajustes_Transversales(12.5, 7, 8)});
     // Another work changed the registry since: the plan's own values come back into the dialog.
     Ajuste_Guarda(Grupo_Quiloma, QStringLiteral("Transv. Terreno"), QStringLiteral("Distancia parcial"), 99);
-    Guion().respuestas.push_back(msg::RespNo);
-    secciones_a_lo_largo(30, 50);
-    Guion().respuestas.push_back(msg::RespSi);
-    Guion().propiedades.push_back({true, {}});
-    secciones_a_lo_largo(30, 50);
+    secciones_a_lo_largo({msg::RespNo}, {});
+    secciones_a_lo_largo({msg::RespSi}, {dialogo_cancelado()});
     const Formulario_Propiedades& f = Guion().formularios.back();
     EXPECT_EQ(f.campos[1].valor, QStringLiteral("12.5"));
     EXPECT_EQ(f.campos[2].valor, QStringLiteral("7"));
@@ -161,19 +162,15 @@
 TEST(Secciones_Transversales, PuntosArrobaYSentidoInverso) {
     Plano_Con_Modelo();
     Poli_Prueba({{20, 50, 0}, {37, 50, 0}, {43, 50, 0}}, 0, 1, {QString(), QStringLiteral("R=30@"), QString()});
-    Guion().respuestas.push_back(msg::RespSi);
-    Guion().propiedades.push_back(Ajustes_Transversales(10));
-    secciones_a_lo_largo(30, 50);
+    secciones_a_lo_largo({msg::RespSi}, {Ajustes_Transversales(10)});
     EXPECT_EQ(Guion().Textos().front(),
               QStringLiteral("La polilínea seleccionada tiene  1 puntos con el codigo especial <@>\r\n"
                              "¿Quieres sacar perfiles complemntarios en esos puntos?"));
     EXPECT_EQ(nombres_perfiles(), (QStringList{"PK 0+000", "PK 0+010", "PK 0+017", "PK 0+020", "PK 0+023"}));
 
     // Walked from the last vertex: the first section stands there.
-    Guion().respuestas.push_back(msg::RespSi);   // replace
-    Guion().respuestas.push_back(msg::RespNo);   // no complementary sections
-    Guion().propiedades.push_back(Ajustes_Transversales(10, 5, 5, 0, 1));
-    secciones_a_lo_largo(30, 50);
+    // The answers: yes, replace the old set; no complementary sections.
+    secciones_a_lo_largo({msg::RespSi, msg::RespNo}, {Ajustes_Transversales(10, 5, 5, 0, 1)});
     const Dibujo& primero = Doc.Dibujos[perfiles()[0]];
     EXPECT_EQ(primero.Nombre, QStringLiteral("PK 0+000"));
     EXPECT_NEAR(primero.Perfil_Bloque.Datos[2], 43, 1e-6);
